A mistake in one of the collation tables currently goes unnoticed. If a new SQL collation's sort id is missing from the code page ranges, its text is silently read as 1252. A code page in the name that disagrees with the sort id, a name listed twice, or a Windows designator that the name parser can never reach also compiles without complaint. Users would then see garbled characters or a refused collation. The build should fail on these mistakes and say which rule is broken. Every result for names, sort ids and code pages must stay as it is today.

CodePageOfSortId is a chain of if statements over ranges of sort ids, and it ends in a plain return of 1252. The comment above it already states the risk: a new entry in SqlCollations needs its id covered here too, unless 1252 is right for it. So two places have to agree, and only a comment holds them together.

The failure is quiet because 1252 means two things in that function. For ids such as 52 or 186 it is the deliberate answer, and for ids such as 62 or 115 it is the fallback for a gap. A caller cannot tell the two apart, and neither could a check built on this function. Suppose a row for an 850 collation is added with id 62. It compiles today, FromName can return it, and CodePageOfSortId(62) gives 1252, so accented characters come out wrong without any error.

I therefore want the ranges to be data. SortIdRanges lists the first id, the last id and the code page of each run, in ascending order. ListedCodePage searches it and returns 0 for an id in a gap. CodePageOfSortId turns that 0 into 1252, so its callers get the same answers as before, while a check can use ListedCodePage directly and see the gap.

The translation of the ranges has to be exact. Id 49 matches the 850 condition today through its own comparison, and in the table it is the row from 49 to 49 with 850. Id 52 falls in 50 to 54 and gives 1252, and id 55 begins the next 850 run. The ids from 192 to 203 alternate between four code pages, so they become four pairs followed by four single-id rows, and 204 to 206 is one row with 874. Id 115 lies between 112 to 114 and 120 to 124, so it is still in a gap and still gives 1252.

Since the table is written in ascending order, RangesAreOrdered can rule out overlaps by comparing each range only with the end of the one before it. It starts from 0, which also keeps sort id 0 out of the table. That fits the meaning of 0 in this file, because FromName gives it to Windows collations, whose code page comes from the locale.

The second check compares two statements of the same fact. An SQL collation's name contains its code page, and its sort id implies one. StatedCodePage walks through the underscore-separated parts, drops a leading "CP", and takes the first part made only of digits. For "SQL_Icelandic_Pref_CP1_CI_AS" that part is "1", which stands for 1252, and ListedCodePage(186) is also 1252, so the row passes. With id 62 the listed page is 0, and the build stops.

The digits-only condition matters, because a part may contain a digit without stating a code page: "Latin1" does so in the first SQL rows. The parser also has to accept a bare number such as "1250" without the prefix. A name that states nothing gives 0, so the check explicitly requires the listed page to be nonzero. Otherwise an uncovered id and a name without a code page would agree with each other by accident.

The other mistakes concern whether FromName can find a row at all. It strips trailing style parts, then one version number, and sends names whose first part is "SQL" to the other table. A Windows designator that ends in a style word or in "100" would be cut short before the look-up, and one that begins with "SQL" would never reach the locales. An SQL name without a trailing style is refused before its table is searched. These rules follow directly from how the parser works, so I check them against the same word lists that it uses.

For that, the style words and the version numbers have to be tables as well, since today they are literals inside IsStyle and inside the version condition. Styles and Versions hold them once, and both the parser and the checks read them. The alternative is a second copy of the words for the checks, but it would create exactly the kind of pair that can drift apart. Versions keeps the present mapping: "90" is 1, "100" is 2 and "140" is 3.

The version step in FromName changes shape slightly. Today it holds a reference to the last part, so it must read the version before calling removeLast. With a find_if over Versions, the iterator points into the constant table and that ordering trap goes away. For "Latin1_General_100_CI_AS_SC_UTF8", both forms arrive at version 2 with "Latin1_General" as the designator. A number outside the table, such as "110", still stays in the designator and leads to nullopt.

Uniqueness is checked for both name tables by comparing all pairs, ignoring ASCII case, because FromName ignores case too. Each table is searched from the front, so the second of two equal names could never be returned. I store each name as a string_view in an array first, since recomputing its length for every pair would needlessly spend the compiler's limit on constant evaluation. For sort ids I require ascending order, which makes duplicates impossible and also keeps the table readable.

I prefer static_assert to a unit test for these rules. The tables live in an anonymous namespace, so a test could only reach them through FromName, CodePage and CodePageOfSortId, and it would need its own list of names, which someone must remember to extend. A compile-time check covers every row, including one added tomorrow, and the message names the rule that was broken. It costs nothing at run time. The standard algorithms it relies on are constexpr in C++20, which the defaulted operator== on Collation already requires.

One further rule concerns the layout of Info. FromName combines the locale, the flags and the version with OR, so a locale with a bit above bit 19 would spill into the flags. A check on Lcid is cheap and guards that assumption. I leave the code page of a Windows locale out of the comparison, because a designator such as "Yakut" does not state a code page and there is nothing to compare it with.

The existing rows must satisfy all these rules from the start, and a compile settles that. For behaviour, a test should pin the borders of the sort id ranges: 49, 50, 54 and 55 around the 1252 block, 62 and 115 as gaps, and 199, 200, 203 and 204 near the end. A few names with "90", "100", "140" and no version would cover the version step. ScrambleReader calls FromName on a column's collation, and the Tds tests use names such as "Japanese_CI_AS", so those results have to stay exactly as they are.

@@ -4,7 +4,8 @@
  * code page functions, while FromName splits a name, gets its flags from StyleFlags and looks the
  * rest up in one of two constant tables. Both directions rely on the same layout of Info: the
  * locale with its sort in bits 0 to 19, then the comparison flags, then the version. Nothing here
- * keeps state, and a name that cannot be expressed gives nullopt.
+ * keeps state, and a name that cannot be expressed gives nullopt. The tables depend on each other
+ * and on the way FromName takes names apart; static_asserts below them check this at compile time.
  */
 #include "Platform/Tds/Collation.h"
 
@@ -12,7 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Vantrel::Platform::Tds {
 
@@ -101,47 +105,75 @@
     }
 }
 
-// The ranges are wider than the SqlCollations table, so ids without a name there, such as 192 to
-// 206, still get a code page. A new table entry needs its id covered here too, unless 1252 is
-// right for it.
-int CodePageOfSortId(uint8_t id) {
-    if (id >= 30 && id <= 34)
-        return 437;
+namespace {
+
+// Neighbouring sort ids that share a code page.
+struct SortIdRange {
+    uint8_t First;
+    uint8_t Last;
+    int CodePage;
+};
+
+// In ascending order of sort id. The ranges are wider than the SqlCollations table, so ids without
+// a name there, such as 192 to 206, still get a code page.
+constexpr SortIdRange SortIdRanges[] = {
+    {30, 34, 437},
     // The 850 ids surround a block of 1252 ids: 49 is SQL_1xCompat_CP850_CI_AS, 52 is
     // SQL_Latin1_General_CP1_CI_AS and 55 is 850 again.
-    if ((id >= 40 && id <= 44) || id == 49 || (id >= 55 && id <= 61))
-        return 850;
-    // "CP1" in the names of this group stands for 1252, not for a code page 1.
-    if ((id >= 50 && id <= 54) || (id >= 71 && id <= 75) || (id >= 183 && id <= 186) || (id >= 210 && id <= 217))
-        return 1252;
-    if (id >= 80 && id <= 96)
-        return 1250;
-    if (id >= 104 && id <= 108)
-        return 1251;
-    if ((id >= 112 && id <= 114) || (id >= 120 && id <= 124))
-        return 1253;
-    if (id >= 128 && id <= 130)
-        return 1254;
-    if (id >= 136 && id <= 138)
-        return 1255;
-    if (id >= 144 && id <= 146)
-        return 1256;
-    if (id >= 152 && id <= 160)
-        return 1257;
+    {40, 44, 850},
+    {49, 49, 850},
+    {50, 54, 1252},
+    {55, 61, 850},
+    {71, 75, 1252},
+    {80, 96, 1250},
+    {104, 108, 1251},
+    {112, 114, 1253},
+    {120, 124, 1253},
+    {128, 130, 1254},
+    {136, 138, 1255},
+    {144, 146, 1256},
+    {152, 160, 1257},
+    {183, 186, 1252},
     // From here to 206 each code page has two neighbouring ids and a third from 200 on, except the
     // last group, which is 204 to 206.
-    if (id == 192 || id == 193 || id == 200)
-        return 932;
-    if (id == 194 || id == 195 || id == 201)
-        return 949;
-    if (id == 196 || id == 197 || id == 202)
-        return 950;
-    if (id == 198 || id == 199 || id == 203)
-        return 936;
-    if (id == 204 || id == 205 || id == 206)
-        return 874;
+    {192, 193, 932},
+    {194, 195, 949},
+    {196, 197, 950},
+    {198, 199, 936},
+    {200, 200, 932},
+    {201, 201, 949},
+    {202, 202, 950},
+    {203, 203, 936},
+    {204, 206, 874},
+    {210, 217, 1252},
+};
+
+// Gives 0 for an id in a gap, so that the checks below can tell a gap from a listed 1252.
+constexpr int ListedCodePage(uint8_t id) {
+    for (const SortIdRange& range : SortIdRanges)
+        if (id >= range.First && id <= range.Last)
+            return range.CodePage;
+    return 0;
+}
+
+// Starts from 0, which marks a Windows collation and must not be listed.
+constexpr bool RangesAreOrdered() {
+    int previous = 0;
+    for (const SortIdRange& range : SortIdRanges) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "SortIdRanges must ascend without overlaps and leave out sort id 0");
+
+}  // namespace
+
+int CodePageOfSortId(uint8_t id) {
     // Ids in the gaps, such as 62 or 115, are treated as Western European.
-    return 1252;
+    const int listed = ListedCodePage(id);
+    return listed != 0 ? listed : 1252;
 }
 
 namespace {
@@ -152,7 +184,18 @@
 // Version 2 becomes 0x20000000, clear of the flags, which end at bit 26.
 constexpr int VersionShift = 28;
 
-// Designators are unique but locales are not: Chinese_PRC_Stroke and
+// The parts that can make up the comparison style at the end of a name.
+constexpr const char* Styles[] = {"CI", "CS", "AI", "AS", "KS", "WS", "SC", "UTF8", "BIN", "BIN2", "VSS"};
+
+// The number between designator and style, and the version it stands for in Info.
+struct NamedVersion {
+    const char* Name;
+    uint32_t Version;
+};
+
+constexpr NamedVersion Versions[] = {{"90", 1}, {"100", 2}, {"140", 3}};
+
+// Designators are unique, ignoring case, but locales are not: Chinese_PRC_Stroke and
 // Chinese_Simplified_Stroke_Order share 0x20804, so a locale cannot be turned back into one name.
 // German_PhoneBook, 0x10407, is German 0x0407 with sort 1.
 struct NamedLocale {
@@ -160,7 +203,8 @@
     uint32_t Lcid;  // with the alternative sort in bits 16 to 19 where the designator has one
 };
 
-// The locales of the Windows collations, by designator.
+// The locales of the Windows collations, by designator. A designator must not end in a style or a
+// version, because FromName would cut that part off before the look-up.
 constexpr NamedLocale Locales[] = {
     {"Albanian", 0x041C},
     {"Arabic", 0x0401},
@@ -250,13 +294,15 @@
 };
 
 // Holds the whole name, style included, because the sort id stands for the entire combination:
-// CS_AS and CI_AS of one family have different ids.
+// CS_AS and CI_AS of one family have different ids. The name also states the code page, which must
+// be the one that SortIdRanges lists for the id.
 struct SqlCollation {
     const char* Name;
     uint8_t SortId;
 };
 
-// The SQL collations (named "SQL_..."), each known to the server by its sort id.
+// The SQL collations (named "SQL_..."), each known to the server by its sort id, in ascending order
+// of that id.
 constexpr SqlCollation SqlCollations[] = {
     {"SQL_Latin1_General_CP437_BIN", 30},
     {"SQL_Latin1_General_CP437_CS_AS", 31},
@@ -333,13 +379,98 @@
     {"SQL_Icelandic_Pref_CP1_CI_AS", 186},
 };
 
+// The functions from here to the static_asserts serve only to check the tables at compile time.
+
+// Ignores case as Same does, for the plain ASCII of the tables.
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view FirstPart(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// Without an underscore rfind gives npos, and npos + 1 is 0, so the whole name is the last part.
+constexpr std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('_') + 1); }
+
+constexpr bool EndsInStyle(std::string_view name) {
+    return std::any_of(std::begin(Styles), std::end(Styles),
+                       [&](const char* style) { return SameAscii(LastPart(name), style); });
+}
+
+constexpr bool EndsInVersion(std::string_view name) {
+    return std::any_of(std::begin(Versions), std::end(Versions),
+                       [&](const NamedVersion& v) { return SameAscii(LastPart(name), v.Name); });
+}
+
+// The code page that an SQL name states: "CP850" gives 850, a bare "1250" gives 1250, and "CP1"
+// stands for 1252, not for a code page 1. 0 if the name states none.
+constexpr int StatedCodePage(std::string_view name) {
+    while (!name.empty()) {
+        std::string_view part = FirstPart(name);
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        if (part.starts_with("CP"))
+            part.remove_prefix(2);
+        // Passes over parts that merely contain a digit, such as "Latin1".
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        int page = 0;
+        for (const char digit : part)
+            page = page * 10 + (digit - '0');
+        return page == 1 ? 1252 : page;
+    }
+    return 0;
+}
+
+// The look-ups take the first match, so a second row with the same name could never be found.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N], const char* Row::*name) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = rows[i].*name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameAscii(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Locales, &NamedLocale::Designator), "A designator is listed twice in Locales");
+static_assert(std::all_of(std::begin(Locales), std::end(Locales),
+                          [](const NamedLocale& l) { return (l.Lcid >> 20) == 0; }),
+              "A locale does not fit into bits 0 to 19 of Info");
+static_assert(std::all_of(std::begin(Locales), std::end(Locales),
+                          [](const NamedLocale& l) {
+                              return !SameAscii(FirstPart(l.Designator), "SQL") && !EndsInStyle(l.Designator) &&
+                                     !EndsInVersion(l.Designator);
+                          }),
+              "FromName cannot reach a designator that starts with SQL or ends in a style or version");
+
+static_assert(NamesAreUnique(SqlCollations, &SqlCollation::Name), "A name is listed twice in SqlCollations");
+static_assert(std::adjacent_find(std::begin(SqlCollations), std::end(SqlCollations),
+                                 [](const SqlCollation& a, const SqlCollation& b) {
+                                     return a.SortId >= b.SortId;
+                                 }) == std::end(SqlCollations),
+              "The sort ids in SqlCollations must ascend");
+static_assert(std::all_of(std::begin(SqlCollations), std::end(SqlCollations),
+                          [](const SqlCollation& c) {
+                              return SameAscii(FirstPart(c.Name), "SQL") && EndsInStyle(c.Name);
+                          }),
+              "FromName cannot reach an SQL collation that lacks the SQL prefix or a style");
+static_assert(std::all_of(std::begin(SqlCollations), std::end(SqlCollations),
+                          [](const SqlCollation& c) {
+                              const int listed = ListedCodePage(c.SortId);
+                              return listed != 0 && listed == StatedCodePage(c.Name);
+                          }),
+              "SortIdRanges must list the code page that the name of an SQL collation states");
+
 // Compares whole strings, so "BIN" does not match "BIN2". Names are accepted in any letter case.
 bool Same(QStringView a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 // Tells FromName where the style begins. It knows VSS although StyleFlags refuses it, and it does
 // not know version numbers, so the backward scan stops at "100".
 bool IsStyle(QStringView part) {
-    for (const char* style : {"CI", "CS", "AI", "AS", "KS", "WS", "SC", "UTF8", "BIN", "BIN2", "VSS"})
+    for (const char* style : Styles)
         if (Same(part, style))
             return true;
     return false;
@@ -427,11 +558,10 @@
     uint32_t version = 0;
     // A name without a number is version 0. Any other number stays in the designator, so the
     // locale look-up fails and the name is refused.
-    if (const QString& last = parts.back();
-        last == QLatin1String("90") || last == QLatin1String("100") || last == QLatin1String("140")) {
-        // The version has to be read before removeLast, because `last` refers to the very element
-        // that is removed.
-        version = last == QLatin1String("90") ? 1 : last == QLatin1String("100") ? 2 : 3;
+    const auto known = std::find_if(std::begin(Versions), std::end(Versions),
+                                    [&](const NamedVersion& v) { return Same(parts.back(), v.Name); });
+    if (known != std::end(Versions)) {
+        version = known->Version;
         parts.removeLast();
     }
     // Puts back the underscores that the split took out, as in "Chinese_PRC_Stroke".
